When a shared step of the match play tests goes wrong, the report says little about why. `sentOf` keeps examining a sent message after it fails to decode, and doesn't say which message it was. Opening a match and the partner's news aren't checked at all where they happen, so a fault there surfaces later as a puzzling failure. Make these steps fail where the fault is. The reports should say how the match and its link stood, which message was bad, which keys were held, and when a timed match stopped. Existing checks must stay as strict.

The worst case is `sentOf`. It wraps `decode` in `EXPECT_TRUE`, which records a failure but doesn't stop the loop, and then compares `message.type` with the type asked for. A fresh `online::Message` has the type `Leave`, so a message that `decode` refuses can still be counted as a goodbye if `decode` leaves the type alone. The failure itself only says that `decode` returned false, with nothing about the bytes.

Take a sent message of the three bytes 6, 1, 0, a `Ping` cut short of its four-byte nonce. Under the present lines, `sentOf(MessageType::Leave)` reports one failed expectation and, provided `decode` hasn't touched the type, returns a vector holding one message. A test that counts goodbyes then has a count that is wrong for an unrelated reason. Under the new lines the failure gives the message's place among those sent, its size of 3 bytes and the bytes themselves, and the returned vector is empty.

I keep the failure non-fatal in `sentOf` because the function returns a value, and a gtest `ASSERT_` macro can't be used in a function that doesn't return void. Storing the result of `decode` in a `bool`, expecting it to be true, and moving on to the next message when it is false gives the same strictness without the false match. `testing::PrintToString` prints the bytes, so I need no hex formatting of my own.

The second weakness is in `open`. Its last line polls once, and its comment says that the request goes out, but nothing confirms it. If the request stayed behind, the first sign would be in a later step, with no hint that the opening was at fault. The host asks to open a room and the other side asks to join one, so I expect exactly one `OpenRoom` for the left side and exactly one `JoinRoom` for the right. `network` is made anew in `open`, so its list of sent messages starts empty and the count is exact.

`startMatch` already asserts `Phase::Playing`, which is the right check, but its report can only show two enum values. If the client has ended, it holds a sentence that says why, and that sentence is what someone reading the failure needs. The check stays as it is and gains a description of the match and its link.

`partner` delivers the news and polls, with no check that the client took it. The tests then probably judge the result by the words drawn over the frame, which is a long way from the cause. `MatchClient::partnerAway()` states the fact directly: it should be true after `PartnerNews::Gone` and false after `PartnerNews::Back`. I compare it with `news == online::PartnerNews::Gone`, so one line covers both values.

The description comes from one function, so that the checks using it report in the same form. It names the client's phase, adds `endSentence()` only when the phase is `Ended`, and then tells whether the link is connecting, open or closed. The close reason appears only for a closed link. That condition matters because the `why` of `TestNetwork` is plain data set by a test and can outlast the link it describes. The function also counts the messages left in `inbox`, which separates a message that was never read from one that was read and had no effect.

I considered giving gtest a printer for `MatchClient::Phase`, so that every `EXPECT_EQ` on a phase would show a name. Such a printer has to live in the `online` namespace to be found, and another test source that prints the same enum without seeing it would then instantiate the same template differently. That breaks the one definition rule. An ordinary function in this file avoids the problem, and it can also carry the end sentence and the link's state, which a printer for the enum alone couldn't do.

`lastInputsSent` returns an empty vector when no `Inputs` message was sent. A comparison against expected inputs does fail then, but it looks as though a message with no inputs went out. An expectation just before the early return states the real fault and says how many messages were sent in all. The empty return stays, because `inputs.back()` on an empty vector is undefined behaviour.

The trace in the table of keys shows only the side and the input byte. As either set of movement keys drives the same side, different rows share a byte: `ALLEGRO_KEY_A`, code 1, and `ALLEGRO_KEY_LEFT`, code 82, both mean `kRunLeft`. For the left side, the present trace reads "side 0, input 1" for both rows. With the held keys included it reads "side 0, keys { 1 }, input 1" for one and "side 0, keys { 82 }, input 1" for the other, so the failing row is known at once. Key codes are enough here, and a table of key names would have to be kept in step for little gain.

The timed match runs its ticks in a loop and only afterwards counts pings. If the match ended halfway, the count would be short and nothing would say when or why. I assert inside the loop that the phase is still `Playing`, with the time of the tick in the message. This holds for a healthy match: the last tick is at 1199/128 s, about 9.37 s, and the client allows a silent server `kSilentServerSeconds`, which is 10 s. The assertion is fatal so that one early end doesn't produce hundreds of reports that differ only in the time.

Each new expectation pins down something that the program already does, so the tests should keep passing, and what changes is mainly the report when one of them doesn't. The descriptions are streamed into the gtest macros, which evaluate them only on failure, so a passing run does no formatting for them. The trace is the exception, since its text is built for every row, but the table is small.

@@ -44,12 +44,17 @@
         sent.clear();
     }
 
-    // The messages sent, decoded, of one type.
+    // The messages sent, decoded, of one type. One that does not decode fails
+    // the test and counts as no type at all.
     std::vector<online::Message> sentOf(online::MessageType type) const {
         std::vector<online::Message> found;
-        for (const std::vector<std::uint8_t>& bytes : sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = sent[i];
             online::Message message;
-            EXPECT_TRUE(decode(bytes.data(), bytes.size(), online::Direction::FromPlayer, message));
+            const bool decoded = decode(bytes.data(), bytes.size(), online::Direction::FromPlayer, message);
+            EXPECT_TRUE(decoded) << "message " << i + 1 << " of the " << sent.size() << " sent, " << bytes.size()
+                                 << " bytes: " << testing::PrintToString(bytes);
+            if (!decoded) continue;
             if (message.type == type) found.push_back(message);
         }
         return found;
@@ -63,6 +68,29 @@
     int reconnects = 0;
     std::vector<std::string> paths;  // of each new link
 };
+
+const char* phaseName(MatchClient::Phase phase) {
+    switch (phase) {
+        case MatchClient::Phase::Connecting: return "connecting";
+        case MatchClient::Phase::Asking: return "asking";
+        case MatchClient::Phase::Waiting: return "waiting";
+        case MatchClient::Phase::Playing: return "playing";
+        case MatchClient::Phase::Ended: return "ended";
+    }
+    return "in an unknown phase";
+}
+
+// How the match and its link stand, in words, for the report of a failed check.
+std::string standing(const MatchClient& client, const TestNetwork& network) {
+    std::string words = std::string("the match is ") + phaseName(client.phase());
+    if (client.phase() == MatchClient::Phase::Ended) words += " (" + client.endSentence() + ")";
+    if (network.now == MatchNetwork::State::Closed) {
+        words += ", its link closed (" + network.why + ")";
+    } else {
+        words += network.now == MatchNetwork::State::Open ? ", its link open" : ", its link connecting";
+    }
+    return words + ", messages from the server not read: " + std::to_string(network.inbox.size());
+}
 
 KeyDown holding(std::set<int> keys) {
     return [keys](int code) { return keys.count(code) > 0; };
@@ -82,6 +110,10 @@
             play = std::make_unique<MatchPlay>(*network, MatchPlay::Joining{"127.0.0.1:8000", code}, stage);
         }
         play->poll(0.0);  // the link is open: the request goes out
+        const online::MessageType request =
+            side == online::Side::Left ? online::MessageType::OpenRoom : online::MessageType::JoinRoom;
+        ASSERT_EQ(network->sentOf(request).size(), 1u)
+            << "the request for a room; " << standing(play->client(), *network);
     }
 
     // The server starts the match for `side` from the stage's own world,
@@ -96,18 +128,23 @@
         network->inbox.emplace_back();
         encodeMatchStart(start, network->inbox.back());
         play->poll(0.0);
-        ASSERT_EQ(play->client().phase(), MatchClient::Phase::Playing);
+        ASSERT_EQ(play->client().phase(), MatchClient::Phase::Playing)
+            << "after the match's start; " << standing(play->client(), *network);
     }
 
     void partner(online::PartnerNews news) {
         network->inbox.emplace_back();
         encodePartner(news, network->inbox.back());
         play->poll(0.0);
+        EXPECT_EQ(play->client().partnerAway(), news == online::PartnerNews::Gone)
+            << "after the partner's news; " << standing(play->client(), *network);
     }
 
     // The game's own inputs in the last Inputs message it sent.
     std::vector<std::uint8_t> lastInputsSent() const {
         const std::vector<online::Message> inputs = network->sentOf(online::MessageType::Inputs);
+        EXPECT_FALSE(inputs.empty()) << "no Inputs among the " << network->sent.size() << " messages sent; "
+                                     << standing(play->client(), *network);
         if (inputs.empty()) return {};
         const online::Inputs& last = inputs.back().inputs;
         return {last.bytes.begin(), last.bytes.begin() + last.count};
@@ -184,7 +221,8 @@
     };
     for (const online::Side side : {online::Side::Left, online::Side::Right}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", input " << int{c.input});
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", keys "
+                                            << testing::PrintToString(c.keys) << ", input " << int{c.input});
             open(side);
             startMatch(side);
             for (int tick = 0; tick < 4; ++tick) {
@@ -230,6 +268,8 @@
     double now = 0.0;
     for (int tick = 0; tick < 10 * kTicksPerSecond; ++tick) {
         play->tick(*scenery, holding({}), kTickSeconds, now);
+        ASSERT_EQ(play->client().phase(), MatchClient::Phase::Playing)
+            << "at " << now << " s; " << standing(play->client(), *network);
         now += 1.0 / 128;  // exact in binary: the half seconds fall on ticks
     }
     // The loop's time ran from 0 to 9.37 s: a ping at each half second after the first.
